A window class that calls `DestroyPlatWindow` from its own `WindowProc` gets inconsistent results. If it does so while handling `WM_DESTROY`, the handler is entered again, without end if the call is unconditional, and the native window can be destroyed twice. If it does so while handling `WM_CREATE` and then answers 0, `CreatePlatWindow` still reports success although no window is left.

`WM_DESTROY` should arrive once per destruction, the window should count as created until that handler returns, and `CreatePlatWindow` should return true only when the window still exists. Callers rely on that answer to decide whether to continue.

`DestroyPlatWindow` checks `bCreated`, sends `WM_DESTROY` through the virtual `WindowProc`, and only afterwards destroys the native window, removes queued messages and clears `bCreated`. While the handler runs, `bCreated` is therefore still true, and the check at the top does not stop a second call made from inside the handler. That second call sends `WM_DESTROY` again, so a handler that always calls `DestroyPlatWindow` recurses until the stack is exhausted.

A handler that guards itself with its own boolean avoids the recursion but not the damage. The inner call completes the whole teardown, and the outer call then resumes after `WindowProc` and repeats it. For one destruction that gives two `WM_DESTROY` messages, two calls to `Backend().DestroyNativeWindow()` and two calls to `RemoveWindowMessages`. Whether a backend tolerates the second native destruction is its own affair, and the window layer should not depend on it.

`CreatePlatWindow` has the matching weakness at the other end of the lifetime. It sets `bCreated` and `s_pWindow`, sends `WM_CREATE`, and treats only the answer -1 as a cancellation. Suppose the handler finds that it cannot continue, calls `DestroyPlatWindow` and returns 0. At that point `bCreated` is false and `s_pWindow` is null, yet the function falls through to `return true`. The probe tool, for one, branches on this result when it opens its window, so a false success would send a caller on with a window that is gone.

The simplest idea for the destroy side is to clear `bCreated` before sending `WM_DESTROY`. I reject it because it changes what the handler observes: `IsCreated()` would answer false, and `Sync` would stop forwarding changes, while the native window still exists. It would also let the handler get past the `bCreated` test in `CreatePlatWindow`. A separate `bDestroying` flag in `State` says exactly what is happening and leaves `bCreated` with its present meaning. `DestroyPlatWindow` then returns early when the window is not created or is already being destroyed.

The flag has to be reset when the teardown finishes, otherwise a window object that is created a second time could never be destroyed through `DestroyPlatWindow`. The destructor and `DestroyPlatWindow` currently spell out the same teardown steps separately, so I move them into one `State::Teardown` that also resets the flag. The order stays as it is: native window first, then the queued messages, then the bookkeeping. The destructor still sends no `WM_DESTROY`, because the derived part is already gone by then, and it still runs the teardown only when `bCreated` is true.

On the create side I keep -1 as a cancellation and then return `m_pState->bCreated` in every case. An ordinary handler that answers 0 leaves the flag true, so the result is true as before. An answer of -1 destroys the window and gives false as before. A handler that destroys the window and then also answers -1 causes no second teardown, because `DestroyPlatWindow` returns immediately when `bCreated` is false.

Take a handler that calls `DestroyPlatWindow` during `WM_CREATE` and returns 0. Today `CreatePlatWindow` returns true while `IsCreated()` is false; afterwards both are false. Take also a handler that calls `DestroyPlatWindow` on its first `WM_DESTROY` only. Today it receives two such messages and the backend is asked twice to destroy the native window; afterwards each number is one. One visible difference follows: after the nested call, `IsCreated()` inside that handler stays true, whereas today it is already false. That is the more honest answer, since the outer call still has the native window to destroy.

Tests should use small derived classes that count messages. One should destroy itself during `WM_DESTROY` and expect a count of one and `IsCreated()` false after the outer call returns. Another should destroy itself during `WM_CREATE`, answer 0, and expect `CreatePlatWindow` to return false and `CurrentWindow()` to be null. Creating and destroying the same object a second time would pin down that the flag is reset, with one further `WM_DESTROY` for the second round.

@@ -55,10 +55,24 @@
 struct CPlatWindow::State {
     WindowShape shape;
     bool bCreated = false;
+    // Set while WM_DESTROY is being handled: the window still exists, but a further
+    // request to destroy it has nothing to add.
+    bool bDestroying = false;
 
     void Sync() {
         if (bCreated) Backend().UpdateWindow(shape);
     }
+
+    // Ends the window's life without telling its handler: the native window and the
+    // messages queued for pWindow go, and the object may create a window again.
+    void Teardown(CPlatWindow* pWindow) {
+        Backend().DestroyNativeWindow();
+        RemoveWindowMessages(pWindow);
+        bCreated = false;
+        bDestroying = false;
+        shape.bVisible = false;
+        if (s_pWindow == pWindow) s_pWindow = nullptr;
+    }
 };
 
 void ShowCurrentWindowFromRaise() {
@@ -69,11 +83,7 @@
 
 CPlatWindow::~CPlatWindow() {
     // The derived part is gone: no WM_DESTROY here, only the native window goes.
-    if (m_pState->bCreated) {
-        Backend().DestroyNativeWindow();
-        RemoveWindowMessages(this);
-        if (s_pWindow == this) s_pWindow = nullptr;
-    }
+    if (m_pState->bCreated) m_pState->Teardown(this);
     delete m_pState;
 }
 
@@ -91,22 +101,19 @@
     if (!Backend().CreateNativeWindow(shape)) return false;
     m_pState->bCreated = true;
     s_pWindow = this;
-    // As with the system, a creation handler that answers -1 cancels the window.
-    if (WindowProc(WM_CREATE, 0, 0) == -1) {
-        DestroyPlatWindow();
-        return false;
-    }
-    return true;
+    // As with the system, a creation handler that answers -1 cancels the window. The
+    // handler may also have destroyed the window itself, whatever it answers, so the
+    // result is whether the window is still there.
+    if (WindowProc(WM_CREATE, 0, 0) == -1) DestroyPlatWindow();
+    return m_pState->bCreated;
 }
 
 void CPlatWindow::DestroyPlatWindow() {
-    if (!m_pState->bCreated) return;
+    // A call from inside the WM_DESTROY handler returns here; the outer call finishes.
+    if (!m_pState->bCreated || m_pState->bDestroying) return;
+    m_pState->bDestroying = true;
     WindowProc(WM_DESTROY, 0, 0);
-    Backend().DestroyNativeWindow();
-    RemoveWindowMessages(this);
-    m_pState->bCreated = false;
-    m_pState->shape.bVisible = false;
-    if (s_pWindow == this) s_pWindow = nullptr;
+    m_pState->Teardown(this);
 }
 
 bool CPlatWindow::IsCreated() const { return m_pState->bCreated; }
